Saving a picture with `writePng` or `writeJpeg` can do harm quietly. A write that fails partway can leave a damaged file where a good one was, and the exception says only "cannot write" and the path. A canvas whose cairo context has gone into an error state is still saved as if it were complete. Please make a failed save leave the old file alone and give the reason, including when a canvas cannot be made, and refuse to save a broken drawing. A finished picture should replace the old file as a whole. JPEG saving should also stop holding a second full-size copy of the pixels. Pixel results must not change.

Both write functions open the target under its final name. `writeJpeg` calls `std::fopen` with mode "wb", which empties an existing file before libjpeg has produced a byte, and `writePng` hands the target path straight to `cairo_surface_write_to_png`. If the disk fills or compression stops, the function throws, but nothing removes what has been written so far. The previous good picture is already gone, and the next step of a build may pick up the truncated one.

The exception is also too thin to act on. A missing directory, a full disk and a libjpeg complaint all end as "cannot write " plus the path. The causes are known at the point of failure: `errno` after `fopen`, the status that cairo returns, and the message that libjpeg keeps in its error manager. `jumpOnJpegError` jumps without asking for that message, so by the time `writeJpeg` sees `false` there is nothing left to report.

The quietest failure is in the drawing. A cairo call that goes wrong returns nothing. It puts the context into an error state, and every later drawing call on that context is ignored. The comment above `ellipse` already warns that a zero radius does this. Neither write function looks at `cairo_status(cr_)`, so the surface, which is still healthy, is saved with whatever reached it before the fault.

Take `ellipse(cr, 10, 10, 0, 5)` in the middle of a painter, followed by `writePng("a.png")`. Under the present lines the call succeeds and a.png lacks the ellipse and everything drawn after it. Under the new lines `finishDrawing` finds the invalid matrix status and throws "cannot write a.png: drawing failed: " followed by cairo's own description. It does so before any file is opened, so an older a.png is untouched.

For the files themselves I write to a neighbour of the target and rename it at the end. A small class, `StagedFile`, fits because each exit by exception then cleans up in its destructor. It opens the target name with ".part" appended, and `place` closes the stream and renames. If `place` never completes, the destructor closes the stream if needed and removes the partial file.

The simpler choice would be to delete the target when a write fails. That avoids a truncated picture, but it still loses the old one, because "wb" has emptied it by then. Encoding everything in memory and writing it in one go narrows the window, yet a full disk would still truncate the target. A neighbouring file is on the same file system in the ordinary case, so the rename needs no copy.

PNG output needs a stream for this, so `writePng` moves to `cairo_surface_write_to_png_stream` with a callback that calls `fwrite`. The callback returns `CAIRO_STATUS_WRITE_ERROR` on a short write, and cairo passes that status back. Both formats then share one path for opening, closing and renaming. The result of `fclose` still counts, as it does now for JPEG, because buffered bytes may fail only there.

For libjpeg I have to respect the long jump. The text cannot be a `std::string` inside `compressJpeg`, since that function must hold no objects with destructors. A character array inside `trap` would be a local changed between `setjmp` and `longjmp`, and the language gives no promise about its value afterwards. So `writeJpeg` owns an array of `JMSG_LENGTH_MAX` characters, and the trap carries only a pointer that is set before `setjmp`.

The same function is where the extra copy of the pixels goes away. Today `writeJpeg` fills a vector of width times height times 3 bytes, although the loop in `compressJpeg` passes one row at a time. For a surface of 1200 by 900 pixels that is 3,240,000 bytes, while one row takes 3,600. I move the conversion into `flattenRow` and let the loop call it for `next_scanline`, with a row buffer lent by the caller for the same long jump reason.

The arithmetic of the conversion stays as it is. A half-clear red pixel, `0x80800000`, has alpha 128 and red 128, so 127 is added to each channel and the result is 255, 127, 127 both before and after. Rows are still located by stride and each pixel is still read as a native 32-bit word. Quality, sampling factors and scanline order are not touched, so libjpeg receives the same input.

The `Canvas` constructor belongs to the same work. It throws "cannot make a canvas" without the status it has just read, and since a constructor that throws gets no destructor call, `surface_` and `cr_` are never released on that path. I check the context as well as the surface, release both, and append cairo's description. The exception type remains `std::runtime_error` in all these places, and the messages keep their present beginning.

Replacing by rename has side effects that a caller could notice. The directory must allow new files, even when the target already exists and is writable. A read-only target can now be replaced, and a symbolic link at the target is replaced instead of followed. The new file gets default permissions. Callers in `art.cpp` pass a `target` path to both functions, which is probably a plain output file, so I accept this. Two processes saving the same target at once would share a ".part" name, which is no safer than sharing the target today.

A few edge cases work out without special code. A stale ".part" file from a killed run is simply overwritten by the next one. If the target is a directory, the rename fails, the exception carries the system's reason and the partial file is removed. If `fopen` itself fails, the `StagedFile` constructor throws and nothing is deleted, which is right because nothing was created. The refusal to save a broken context could expose a painter that has been failing silently, so running all painters once is worth doing.

Tests should pin down the outcomes. Saving over an existing file after a zero-radius `ellipse` must throw for both formats and leave the old bytes unchanged. Saving into a missing directory must throw a message that contains the path and something after it. Saving to a path that is a directory must throw and leave no ".part" file behind. A successful save must leave only the target, and a half-clear red JPEG should decode to about 255, 127, 127. The comments on `ellipse` and `shine` should state the radius rule, since breaking it now stops the save.

@@ -3,17 +3,22 @@
  * functions append sub-paths to the context's current path, and the painting functions then fill
  * or stroke that path and use it up, so a shape needed twice has to be copied or built again.
  * Canvas owns the surface and the context, whose scale lets drawing code work in content units.
- * JPEG output flattens the pixels onto white before handing them to libjpeg, with failures turned
- * into exceptions.
+ * JPEG output flattens the pixels onto white, one row at a time, as it hands them to libjpeg.
+ * Both formats go to a file beside the target, which takes the target's name only once it is
+ * complete, so a failed write leaves the target as it was. Failures are turned into exceptions
+ * that give the reason.
  */
 #include "tools/assetgen/art_draw.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,28 +28,134 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+std::runtime_error writeError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// The text for the current errno, so it has to be called right after the C function that failed.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+// A faulty cairo call reports nothing by itself: the context goes into an error state and ignores
+// all later drawing. Asking here keeps a half-drawn picture from being saved as if it were whole.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface, const std::filesystem::path& file) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw writeError(file, std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
+// Takes the bytes of a picture in a file beside the target and gives it the target's name once it
+// is complete. Unless that happens the destructor removes the partial file, and the target keeps
+// whatever it held before.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        // Appended to the whole name, so a.png and a.jpg do not share a partial file. One left by
+        // a killed run is overwritten.
+        partial_ += ".part";
+        stream_ = std::fopen(partial_.c_str(), "wb");
+        if (!stream_) throw writeError(target_, systemReason());
+    }
+
+    ~StagedFile() {
+        if (stream_) std::fclose(stream_);
+        if (!placed_) {
+            // There may be another exception on its way, so a failure here is let go.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Called once, after the last byte. The result of closing counts because buffered bytes may
+    // only reach the disk there.
+    void place() {
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) throw writeError(target_, systemReason());
+        std::error_code failure;
+        std::filesystem::rename(partial_, target_, failure);
+        if (failure) throw writeError(target_, failure.message());
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::FILE* stream_ = nullptr;
+    bool placed_ = false;
+};
+
+// Receives the PNG bytes from cairo; the closure is the open stream. Cairo stops at the first
+// status other than success and returns it to whoever asked for the PNG.
+cairo_status_t appendToStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // The manager has to stay the first member: the error handler gets only a pointer to it and casts
 // that back to the whole struct.
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Room for JMSG_LENGTH_MAX characters, owned by the caller of compressJpeg. A buffer in here
+    // would be a local changed after setjmp, whose value is not guaranteed after the jump.
+    char* reason;
 };
 
 // libjpeg's standard error_exit ends the process, and a replacement must not return to the
 // library, hence the jump.
 [[noreturn]] void jumpOnJpegError(j_common_ptr info) {
     auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    // The manager holds only a message code and its parameters; this turns them into text.
+    info->err->format_message(info, trap->reason);
     std::longjmp(trap->jump, 1);
 }
 
+// The pixels of an image surface as cairo keeps them: premultiplied ARGB, stride bytes per row.
+struct PixelView {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+};
+
+// Writes row y as RGB on white to rgb, which needs room for width * 3 bytes.
+void flattenRow(const PixelView& pixels, int y, unsigned char* rgb) {
+    // Rows are found by stride, which may be wider than the pixels need. Each pixel is one
+    // native-endian 32-bit word, so the shifts below work on either byte order.
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(pixels.data + static_cast<std::size_t>(y) * pixels.stride);
+    for (int x = 0; x < pixels.width; ++x) {
+        const std::uint32_t p = row[x];
+        // Premultiplied ARGB over white: c + (255 - alpha). Premultiplied channels never exceed
+        // alpha, so the sums stay within 255. Half-clear red with alpha 128 and red 128 gives
+        // 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue.
+        const unsigned white = 255 - (p >> 24);
+        unsigned char* out = rgb + static_cast<std::size_t>(x) * 3;
+        out[0] = static_cast<unsigned char>(((p >> 16) & 0xff) + white);
+        out[1] = static_cast<unsigned char>(((p >> 8) & 0xff) + white);
+        out[2] = static_cast<unsigned char>((p & 0xff) + white);
+    }
+}
+
 // Kept free of C++ objects with destructors: libjpeg reports errors by a long
-// jump back into this function.
-bool compressJpeg(std::FILE* out, const unsigned char* rgb, int width, int height, int quality) {
+// jump back into this function. That is why the caller lends both buffers: rgbRow
+// with room for one row of RGB, and reason, which gets libjpeg's text on failure.
+bool compressJpeg(std::FILE* out, const PixelView& pixels, unsigned char* rgbRow, int quality, char* reason) {
     jpeg_compress_struct info;
     JpegErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jumpOnJpegError;
+    trap.reason = reason;
     // The jump target has to be set before the first library call that can fail. A later error
     // lands here with a non-zero value and takes the cleanup branch.
     if (setjmp(trap.jump)) {
@@ -53,8 +164,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(pixels.width);
+    info.image_height = static_cast<JDIMENSION>(pixels.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also fill in comp_info and
@@ -68,9 +179,10 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines advances next_scanline, which is what ends this loop. The cast is
-        // there because libjpeg's row type is not const.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * width * 3);
+        // jpeg_write_scanlines advances next_scanline, which is what ends this loop. It is done
+        // with the row when it returns, so one buffer serves them all.
+        flattenRow(pixels, static_cast<int>(info.next_scanline), rgbRow);
+        JSAMPROW row = rgbRow;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -84,9 +196,16 @@
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * factor, height * factor)),
       cr_(cairo_create(surface_)),
       factor_(factor) {
-    // On failure cairo hands back a surface in an error state, not a null pointer, so the status
-    // is what has to be checked.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot make a canvas");
+    // On failure cairo hands back a surface or context in an error state, not a null pointer, so
+    // the status is what has to be checked.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run for a constructor that throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error(std::string("cannot make a canvas: ") + cairo_status_to_string(status));
+    }
     cairo_scale(cr_, factor, factor);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -100,42 +219,27 @@
 }
 
 void Canvas::writePng(const std::filesystem::path& file) const {
-    cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string());
+    finishDrawing(cr_, surface_, file);
+    StagedFile staged(file);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendToStream, staged.stream());
+    if (status != CAIRO_STATUS_SUCCESS) throw writeError(file, cairo_status_to_string(status));
+    staged.place();
 }
 
 void Canvas::writeJpeg(const std::filesystem::path& file, int quality) const {
-    cairo_surface_flush(surface_);
-    const int width = cairo_image_surface_get_width(surface_);
-    const int height = cairo_image_surface_get_height(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        // Rows are found by stride, which may be wider than the pixels need. Each pixel is one
-        // native-endian 32-bit word, so the shifts below work on either byte order.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            // Premultiplied ARGB over white: c + (255 - alpha).
-            const std::uint32_t p = row[x];
-            // Premultiplied channels never exceed alpha, so the sums stay within 255. Half-clear
-            // red with alpha 128 and red 128 gives 128 + 127 = 255 for red and 0 + 127 = 127 for
-            // green and blue.
-            const unsigned alpha = p >> 24;
-            unsigned char* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            out[0] = static_cast<unsigned char>(((p >> 16) & 0xff) + (255 - alpha));
-            out[1] = static_cast<unsigned char>(((p >> 8) & 0xff) + (255 - alpha));
-            out[2] = static_cast<unsigned char>((p & 0xff) + (255 - alpha));
-        }
-    }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    const bool written = compressJpeg(out, rgb.data(), width, height, quality);
-    // The file is closed even if compression failed, and the result counts because buffered bytes
-    // may only reach the disk here.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
+    // The flush in here has to come before the pixels are read directly.
+    finishDrawing(cr_, surface_, file);
+    const PixelView pixels{
+        cairo_image_surface_get_data(surface_),
+        cairo_image_surface_get_width(surface_),
+        cairo_image_surface_get_height(surface_),
+        cairo_image_surface_get_stride(surface_),
+    };
+    std::vector<unsigned char> rgbRow(static_cast<std::size_t>(pixels.width) * 3);
+    char reason[JMSG_LENGTH_MAX] = "";
+    StagedFile staged(file);
+    if (!compressJpeg(staged.stream(), pixels, rgbRow.data(), quality, reason)) throw writeError(file, reason);
+    staged.place();
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -172,7 +276,7 @@
 
 // The scale is undone before anyone strokes, so the outline keeps an even width; the path itself
 // survives the restore. Both radii must be non-zero, or the scale puts the context into an error
-// state.
+// state. Drawing after that is ignored, and Canvas refuses to save the picture.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -312,7 +416,8 @@
 }
 
 // For radii of 10 the ellipse sits 2.8 left of and 4.2 above the centre, with half-axes 4.2 and 2.
-// Any path still pending would be filled along with it.
+// Any path still pending would be filled along with it. Both radii must be non-zero, for the same
+// reason as in ellipse.
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
     cairo_save(cr);
     cairo_translate(cr, cx - rx * 0.28, cy - ry * 0.42);
